The tests for dividing a map layout into parts give every part a pair of empty vectors. The layout's header promises more: a part appends to the vectors it is given, and parts share nothing. A part that cleared its output, or relied on an earlier part, could pass unnoticed. Please have the tests also cover parts laid out in reverse order, laid out repeatedly, written straight into one shared layout, and appended behind an existing layout with rest blocks. The size test should also lay out each part with no other laid out before it, and compare the joined result with the whole.

`layOutInParts` constructs a `LayoutParts`, gives every part its own slot in `laidOut`, fills the slots on three threads and joins them in index order. `expectPartsAreTheWhole` compares that result with the whole at four limits. This checks the division well, but it calls `layOut` in a single pattern: once per part, always into two empty vectors.

The header promises more than that pattern exercises. It says that `layOut` appends the blocks of a part and the sums of its rest blocks, that any thread may call it, and that parts share nothing. Code that lays out a large map is likely to rely on the appending, because it avoids a copy per part. A promise like that should have a test that fails when it is broken.

Suppose `layOut` cleared its output before writing. With the present helper nothing changes, because each slot is empty when its part arrives. The same holds if it computed a position in the output as though the output started at zero. Both mistakes stay hidden for as long as every output vector starts out empty.

Order has a similar gap. `forEachOnThreads` makes its calls in no certain order, so a dependency between neighbouring parts might show up in one run and not in the next. The size test has the opposite problem. Its comment says each part is laid out without any other laid out first, yet its loop runs upwards over a single `LayoutParts`, so that is true of part 0 alone. When part 1 is laid out, part 0 has already been.

I split the helper by responsibility. `divide` builds the `LayoutParts` from a `Scene`, `join` concatenates finished layouts, and three small functions each call the parts in a different pattern. `layOutOnThreads` keeps the present behaviour. `layOutBackwards` goes from the last part to the first and lays each one out twice, keeping the second result. `layOutBehind` lets every part append directly to one layout that the caller supplies.

I considered adding a flag to `layOutInParts` instead, but the function would then contain three loops behind a switch and would still rebuild the division for each of them. Separating `divide` lets all three patterns run on the same `LayoutParts` object, which is itself a useful check: whatever one pattern left behind in the object would be seen by the next. The `count` out-parameter also becomes unnecessary, because the caller holds the parts and can ask for `count()`.

`expectSameInEveryWay` runs the three patterns and compares each with the whole. `expectPartsAreTheWhole` calls it at every limit, so the tests that go through that function get the wider check without changes of their own. The test with one large folder calls it directly at 8192, still the only limit tried there. The failing pattern has to be identifiable, so each comparison runs under a `SCOPED_TRACE` with its number. The loop stops at the first fatal mismatch, for the same reason that the loop over the limits does.

Starting from an empty layout does not fully test appending. If a scene yields a single part, that part still meets empty vectors, and a version that clears its output would pass. I therefore want a test in which the output already holds a real layout, including rest sums, before the first part is laid out. The expected result is that earlier layout followed by the whole, which `join` can build from the two.

That test needs rest blocks whose existence follows from arithmetic. I use ten folders, each with 5000 files of one byte and one file of 200000 bytes, so the tree holds 2050000 bytes. On the default 800 by 600 rectangle, 480000 square pixels, one byte gets about 0.23 square pixels. The header says entries smaller than a pixel are merged, so the small files of a folder become one rest block of roughly 1170 square pixels. The earlier layout is one of these folders on a 200 by 200 rectangle, where a byte gets about 0.2 square pixels.

With those values the whole should probably have 31 blocks: the root, and for each folder its own block, the large file and the rest. The earlier layout should have 3 blocks and one rest sum. Consider a `layOut` that clears first, at a limit where everything is one part. The present lines compare 31 blocks with 31 and pass. The new test expects 34 blocks, gets 31 and fails on the size. I do not assert these exact counts. I only assert that both layouts have rest sums, so that the comparison of sums cannot pass on two empty lists.

In the size test I make a fresh division for every part and lay out only that part from it. The comment is then true of every index and not just the first. Dividing again costs little on a tree of 5101 nodes with about ten parts. The fresh division must have as many parts as the first one, otherwise the index would mean something else, so I assert that before using it. The tree does not change during the test, so equal input should give an equal division.

The existing expectations in that test remain as strict as they are: at least 8 parts, at most 600 blocks in each, `blocksIn` within 30 of the real number, and 5101 blocks in total. The total alone would accept the right number of wrong blocks, so I add a comparison of the joined parts with `layOutWhole`. If part 1 depended on state left behind by part 0, the present loop would still count 5101 blocks, whereas the new one would get a different part 1 and report it.

Lifetimes need some care once `divide` returns an object. `LayoutParts` keeps references to the tree and the measure, and a span over the extra blocks, so the `Scene` must outlive it. I note this on the function. Where the scene is written in place as `{tree}`, the division is used within the same full expression, so the temporary is still alive. Elsewhere the scene is a named variable or a reference parameter. Returning by value works without an extra copy, because the returned prvalue is constructed directly in the caller.

The extra cost is moderate. Each limit now lays out its parts four times instead of once, since the backward pattern does so twice. The new checks expect only what the header of `LayoutParts` states, so they should hold for the program as it stands.

@@ -42,25 +42,51 @@
   return whole;
 }
 
+/// Divides the scene into parts of about `mostInPart` blocks. The scene must outlive them.
+LayoutParts divide(const Scene& scene, std::size_t mostInPart) {
+  return LayoutParts(scene.tree, scene.focus, scene.rect, scene.measure, scene.extraBlocks,
+                     mostInPart);
+}
+
+// Parts are joined in index order, so expectSame passes only if that order reproduces the whole's
+// blocks and rests exactly.
+Layout join(const std::vector<Layout>& laidOut) {
+  Layout joined;
+  for (const Layout& part : laidOut) {
+    joined.blocks.insert(joined.blocks.end(), part.blocks.begin(), part.blocks.end());
+    joined.rests.insert(joined.rests.end(), part.rests.begin(), part.rests.end());
+  }
+  return joined;
+}
+
 /// On three threads.
-Layout layOutInParts(const Scene& scene, std::size_t mostInPart, std::size_t* count = nullptr) {
-  // LayoutParts divides the scene into parts of about mostInPart blocks. Each part writes only its
-  // own slot of laidOut, so the three threads share no output.
-  const LayoutParts parts(scene.tree, scene.focus, scene.rect, scene.measure, scene.extraBlocks,
-                          mostInPart);
-  if (count) *count = parts.count();
+Layout layOutOnThreads(const LayoutParts& parts) {
+  // Each part writes only its own slot of laidOut, so the three threads share no output.
   std::vector<Layout> laidOut(parts.count());
   forEachOnThreads(parts.count(), 3, [&](std::size_t part) {
     parts.layOut(part, &laidOut[part].blocks, &laidOut[part].rests);
   });
-  // Parts are joined in index order, so expectSame passes only if that order reproduces the
-  // whole's blocks and rests exactly.
-  Layout joined;
-  for (const Layout& part : laidOut) {
-    joined.blocks.insert(joined.blocks.end(), part.blocks.begin(), part.blocks.end());
-    joined.rests.insert(joined.rests.end(), part.rests.begin(), part.rests.end());
-  }
-  return joined;
+  return join(laidOut);
+}
+
+/// From the last part to the first, each of them twice; the second results are joined.
+Layout layOutBackwards(const LayoutParts& parts) {
+  std::vector<Layout> laidOut(parts.count());
+  for (std::size_t part = parts.count(); part-- > 0;) {
+    for (int time = 0; time < 2; ++time) {
+      laidOut[part] = {};
+      parts.layOut(part, &laidOut[part].blocks, &laidOut[part].rests);
+    }
+  }
+  return join(laidOut);
+}
+
+/// From the first part to the last, each appended to what `layout` holds by then.
+Layout layOutBehind(Layout layout, const LayoutParts& parts) {
+  for (std::size_t part = 0; part < parts.count(); ++part) {
+    parts.layOut(part, &layout.blocks, &layout.rests);
+  }
+  return layout;
 }
 
 void expectSame(const Layout& parts, const Layout& whole) {
@@ -73,6 +99,17 @@
     // Rests are compared by id and size alone.
     ASSERT_EQ(parts.rests[i].id, whole.rests[i].id);
     ASSERT_EQ(parts.rests[i].size, whole.rests[i].size);
+  }
+}
+
+void expectSameInEveryWay(const LayoutParts& parts, const Layout& whole) {
+  // Way 0 is on threads, way 1 backwards, way 2 straight into one layout.
+  const std::vector<Layout> ways = {layOutOnThreads(parts), layOutBackwards(parts),
+                                    layOutBehind({}, parts)};
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    expectSame(ways[way], whole);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -83,10 +120,9 @@
   // The same scene is divided at limits from one block per part up to 8192.
   for (const std::size_t mostInPart : {1U, 10U, 300U, 8192U}) {
     SCOPED_TRACE("parts of " + std::to_string(mostInPart));
-    std::size_t count = 0;
-    const Layout parts = layOutInParts(scene, mostInPart, &count);
-    expectSame(parts, whole);
-    most = std::max(most, count);
+    const LayoutParts parts = divide(scene, mostInPart);
+    expectSameInEveryWay(parts, whole);
+    most = std::max(most, parts.count());
     // Stops after the first fatal mismatch, so a broken layout is not reported again for every
     // limit.
     if (testing::Test::HasFatalFailure()) break;
@@ -153,7 +189,7 @@
   for (const NodeId focus : {kRootNode, folder}) {
     const Scene scene = {.tree = tree, .focus = focus};
     // Only the largest limit is tried on this tree.
-    expectSame(layOutInParts(scene, 8192), layOutWhole(scene));
+    expectSameInEveryWay(divide(scene, 8192), layOutWhole(scene));
   }
 }
 
@@ -185,13 +221,35 @@
   top.push_back(test::folder());
   test::fill(tree, test::fillRoot(tree, top).front(), nothing);
   expectPartsAreTheWhole({tree});
-  const Layout layout = layOutInParts({tree}, 10);
+  const Layout layout = layOutOnThreads(divide({tree}, 10));
   // With no size anywhere, the layout is one block saying nothing is visible, even when parts of
   // 10 are asked for.
   ASSERT_EQ(layout.blocks.size(), 1U);
   EXPECT_EQ(layout.blocks[0].reason, BlockReason::nothingVisible);
 }
 
+/// The vectors that they are given hold another layout already, with a rest block of its own.
+TEST(LayoutParts, LeaveWhatIsThereAndComeBehindIt) {
+  FileTree tree;
+  // A byte takes less than a quarter of a square pixel in both layouts, so the small files of a
+  // folder are merged into its rest block.
+  std::vector<test::MapEntry> files(5000, test::file(1));
+  files.push_back(test::file(200000));
+  const std::vector<NodeId> folders = test::fillRoot(tree, std::vector(10, test::folder()));
+  for (const NodeId folder : folders) test::fill(tree, folder, files);
+  const Scene scene = {.tree = tree};
+  const Layout whole = layOutWhole(scene);
+  const Layout before =
+      layOutWhole({.tree = tree, .focus = folders.front(), .rect = {0, 0, 200, 200}});
+  // Without rest blocks in both, the order of their sums would not be tested.
+  ASSERT_FALSE(whole.rests.empty());
+  ASSERT_FALSE(before.rests.empty());
+  for (const std::size_t mostInPart : {1U, 10U, 8192U}) {
+    SCOPED_TRACE("parts of " + std::to_string(mostInPart));
+    expectSame(layOutBehind(before, divide(scene, mostInPart)), join({before, whole}));
+  }
+}
+
 /// Each of them is laid out in one go, and none waits for another.
 TEST(LayoutParts, AreAboutAsLargeAsTheyWereAskedFor) {
   FileTree tree;
@@ -199,23 +257,25 @@
   for (const NodeId folder : test::fillRoot(tree, std::vector(100, test::folder()))) {
     test::fill(tree, folder, files);
   }
-  const MeasureSettings measure;
-  const LayoutParts parts(tree, kRootNode, {0, 0, 1000, 1000}, measure, {}, 500);
+  const Scene scene = {.tree = tree, .rect = {0, 0, 1000, 1000}};
+  const LayoutParts parts = divide(scene, 500);
   // 1 + 100 + 5000 = 5101 blocks at 500 per part gives about 10 parts, so at least 8 are expected.
   EXPECT_GE(parts.count(), 8U);
-  std::size_t blocks = 0;
-  // Parts are laid out one by one, each without any other laid out first.
+  std::vector<Layout> laidOut(parts.count());
+  // Each part comes from a division of its own, in which no other part is ever laid out.
   for (std::size_t part = 0; part < parts.count(); ++part) {
-    std::vector<TreemapBlock> out;
-    std::vector<RestSum> rests;
-    parts.layOut(part, &out, &rests);
+    const LayoutParts untouched = divide(scene, 500);
+    ASSERT_EQ(untouched.count(), parts.count());
+    std::vector<TreemapBlock>& out = laidOut[part].blocks;
+    untouched.layOut(part, &out, &laidOut[part].rests);
     // No part may exceed 600 blocks, and blocksIn must predict each part's count within 30.
     EXPECT_LE(out.size(), 600U);
     EXPECT_NEAR(static_cast<double>(parts.blocksIn(part)), static_cast<double>(out.size()), 30);
-    blocks += out.size();
-  }
+  }
+  const Layout joined = join(laidOut);
   // The root, the 100 folders and the 5000 files get one block each.
-  EXPECT_EQ(blocks, 1U + 100 + 5000);
+  EXPECT_EQ(joined.blocks.size(), 1U + 100 + 5000);
+  expectSame(joined, layOutWhole(scene));
 }
 
 }  // namespace
